The layout tests check widths far more closely than heights. Nothing checks how a VStack divides its height among its children, how minimum and maximum heights limit a flexible frame, or how an HStack places a shorter child at the top or bottom. Aspect ratios below 1, a text that keeps only its ideal height, and adaptive rows in a horizontal grid are also unchecked. A mistake confined to the vertical axis could therefore pass unnoticed. Please cover these cases with exact expected frames, and keep the existing checks as they are.

The layout rules apply to two axes, but the expectations here lean heavily on one of them. The flexible frame loop is the clearest example: it measures `frameOf(host, "frame").width()` and compares `midX()` of the child and the frame, and it asks nothing about heights. `FlexFrame` declares `minHeight` and `maxHeight` beside the width limits, so half of that interface has no expectation in the loop.

This matters because layout code for two axes is easy to get wrong on one of them. An engine may share one routine with the axis as a parameter, or it may write each axis out separately. In either case a swapped width and height, or a limit read from the wrong member, can leave every horizontal number correct. I don't know which form the engine takes, and the tests should not depend on it.

The stacks need the most new cases. The readers in the existing equal slots test sit in an `HStack` of 400 by 100, so that test says nothing about dividing a height. I want the vertical counterpart of four situations: texts around a spacer, equally flexible children, spacers that stop at a maximum, and a child with a higher layout priority. These are the points where the division of space makes a decision.

For the texts around a spacer, I use a `VStack` in a 50 by 200 frame. Each text is 12 high and the default spacing is 8, so the spacer gets 200 - 12 - 12 - 16 = 160. The first text is at y 0, the spacer at y 20, and the second text at y 188. The stack is as wide as its texts, 30, so the texts start at x 10 and the spacer, which has no width of its own, is at x 25. In the row just above, `b` ends up at x 170 with a height of 12, so the two tests read as a pair.

Equal slots are simple to check by hand. Four readers in 400 of height start at 0, 100, 200 and 300. With a spacing of 10 and a height of 620, three readers get 200 each and start at 0, 210 and 420. I also wrap two texts in frames with an unlimited maximum height and put a spacer between them. Each of the three must get 100 of the 300, although the contents differ, and the first text must be centred at y 50 inside its slot.

The spacers with a maximum need fixed pieces between them that are 10 high. The existing `line` helper returns a bar that is 1 high, so it cannot play that part. I add `post`, which takes a height and is 1 wide. I prefer that to giving `line` a second parameter, because a call such as `line(10)` should keep its plain meaning. Five posts and four gaps of 500 make 2050, and a `ZStack` in a host 3000 high centres that column at y 475.

For priority, copying the row test would not work. That test limits a text to one line and compares the width of `low` with an upper bound of 30, but a one-line text has a fixed height and therefore nothing to give up vertically. I use coloured blocks that accept any height from 0 to 90. In 120 of height, the block with priority 1 takes 90 and the other takes the remaining 30. Both values are exact, so no upper bound is needed.

Two equal blocks would get 60 each in the same space, and I check that as well. Without this control, the result of 90 and 30 would show that something is unequal, but it would not show that the priority is the cause. With the control, an engine that ignored `layoutPriority` in a column would fail the first half of the test, and one that always favoured the last child would fail the second half.

Alignment across a stack belongs here too, because for an `HStack` it is a vertical question. `VerticalAlignment` offers `top` and `bottom` as well as `center`, and `ViewDimensions` gives their guides as 0, the full height and half the height. A 10-long child beside a 30-long one therefore starts at 0, 10 or 20. The same three numbers apply to `leading`, `center` and `trailing` in a `VStack`, so one small table can drive both stacks.

For flexible frames I considered a second table of height cases, but I would rather reuse the one that the loop already runs through. A copied table can drift from the first, and the point is that both axes follow one set of rules. In each iteration I copy `minWidth` and `maxWidth` into `minHeight` and `maxHeight`, turn the child and the outer frame on their side, and compare the height with `c.expected`. A case added later is then checked on both axes without further work.

Take a case with a minimum of 100, a maximum of 200, a proposal of 300 and a child of 50. The present loop expects a frame 200 wide in a host of 1000 by 100, and it would accept any height at all. With the second half, the same case also expects a frame 200 high in a host of 100 by 1000, with the child's `midY()` equal to the frame's. An engine that ignored `maxHeight` would pass the loop today and fail it afterwards.

The aspect ratio checks use only a ratio of 2.0, where the width is the limiting side in a square. A ratio of 0.5 makes the height the limiting side. In 100 by 100, fit must give 50 by 100 at x 25, and fill must give 100 by 200, which overflows by 50 above and below. In the same test I add a text with `fixedSize(false, true)` in a frame of 70 by 12. It should still wrap at 70 and keep both of its lines, 24 high, although only 12 is offered.

The grid test ends with adaptive columns, where a width of 230 gives four columns of 51.5. `LazyHGrid` is declared as the same grid with the axes swapped, so a height of 230 must give four rows of 51.5, and cell 2 must be centred at 2 · 59.5 + 25.75 = 144.75 from the top. I also want columns whose cells differ in width. With widths of 10, 20 and 30 in two rows, the first column is 20 wide, the second starts at 28, and the grid is 58 wide. I leave out where the narrow cell stands within its column, because the declaration does not state it.

The numbers rest on the fixed text metrics and on the declared behaviour of the stacks, frames and grids, so the cases need no new include and no change to the program. The opening comment does have to follow, because it describes the helpers as including only a 1-high bar. I update it to mention both bars and to say which subjects are checked along both axes. Every expectation that stands today keeps its value and its tolerance.

@@ -2,9 +2,10 @@
  * Builds views in ViewHosts and compares the frames that frameOf finds by id with hand-computed
  * rectangles. Every expected number relies on fixed text metrics: at size 10 a character cluster
  * is 6 wide and a line is 12 high. The helpers give a 30-wide text, a GeometryReader that takes
- * whatever it is offered, and a 1-high black bar of a given width. The tests cover stacks,
- * flexible and fixed frames, padding and position, decorations, grids, alignment guides and
- * baselines, shapes, dividers and text.
+ * whatever it is offered, and black bars 1 thick of a given width or height. The tests cover
+ * stacks, flexible and fixed frames, padding and position, decorations, grids, alignment guides
+ * and baselines, shapes, dividers and text. Stacks, flexible frames, aspect ratios and grids are
+ * checked along both axes.
  */
 #include "UiTest.h"
 
@@ -29,6 +30,12 @@
 {
     // A bar of fixed width, 1 high; its width is not flexible.
     return View(Color::black()).frame(width, 1);
+}
+
+View post(double height)
+{
+    // The upright counterpart of line: a fixed height, 1 wide.
+    return View(Color::black()).frame(1, height);
 }
 
 } // namespace
@@ -45,6 +52,17 @@
     expectRect(frameOf(host, "s"), Rect(38, 25, 124, 0));
     // b starts at 30 + 8 + 124 + 8 = 170.
     expectRect(frameOf(host, "b"), Rect(170, 19, 30, 12));
+}
+
+TEST_F(Layout, VStackSharesSpaceByFlexibility)
+{
+    ViewHost host(VStack({text30("a"), Spacer().id("s"), text30("b")}).frame(50, 200), {50, 200});
+    // With the default spacing of 8: 200 - 12 - 12 - 2 * 8 = 160 for the spacer. The texts are
+    // centred at x (50 - 30) / 2 = 10, and the zero-width spacer sits at x 25.
+    expectRect(frameOf(host, "a"), Rect(10, 0, 30, 12));
+    expectRect(frameOf(host, "s"), Rect(25, 20, 0, 160));
+    // b starts at 12 + 8 + 160 + 8 = 188.
+    expectRect(frameOf(host, "b"), Rect(10, 188, 30, 12));
 }
 
 TEST_F(Layout, EqualFlexibleChildrenGetEqualSlots)
@@ -97,6 +115,81 @@
     // The prioritised text gets its full 90 first, leaving at most 30 for the other.
     EXPECT_NEAR(frameOf(host, "high").width(), 90, 1e-9);
     EXPECT_LE(frameOf(host, "low").width(), 30 + 1e-9);
+}
+
+TEST_F(Layout, EqualFlexibleChildrenGetEqualHeights)
+{
+    ViewHost host(VStack(HorizontalAlignment::center, 0, {reader(0), reader(1), reader(2), reader(3)}), {100, 400});
+    for (int i = 0; i < 4; ++i)
+        expectRect(frameOf(host, AnyKey(i)), Rect(0, 100 * i, 100, 100));
+
+    // 620 minus two gaps of 10 leaves 600, so each reader is 200 high.
+    ViewHost spaced(VStack(HorizontalAlignment::center, 10, {reader(0), reader(1), reader(2)}), {100, 620});
+    for (int i = 0; i < 3; ++i)
+        expectRect(frameOf(spaced, AnyKey(i)), Rect(0, 210 * i, 100, 200));
+
+    // Three infinitely flexible children split the height in thirds whatever they contain.
+    auto flexible = [](View v) { return v.frame({.minHeight = 0, .maxHeight = infinity}); };
+    ViewHost thirds(VStack(HorizontalAlignment::center, 0,
+                           {flexible(text30("t")).id("top"), Spacer().id("mid"), flexible(text30("b")).id("bottom")}),
+                    {40, 300});
+    EXPECT_NEAR(frameOf(thirds, "top").height(), 100, 1e-9);
+    EXPECT_NEAR(frameOf(thirds, "t").midY(), 50, 1e-9) << "centred in its slot";
+    EXPECT_NEAR(frameOf(thirds, "mid").height(), 100, 1e-9);
+    EXPECT_NEAR(frameOf(thirds, "bottom").minY(), 200, 1e-9);
+}
+
+TEST_F(Layout, SpacersFramedToAMaximumHeightAreCentredByTheirParent)
+{
+    auto gap = [] { return Spacer().frame({.minHeight = 0, .maxHeight = 500}); };
+    View column = VStack(HorizontalAlignment::center, 0,
+                         {post(10), gap().id("g0"), post(10), gap(), post(10), gap(), post(10), gap(), post(10)})
+                      .id("column");
+    // Five posts and four gaps at their maximum: 50 + 2000 = 2050, centred in 3000 at 475.
+    ViewHost host(ZStack({column}), {100, 3000});
+    EXPECT_NEAR(frameOf(host, "g0").height(), 500, 1e-9);
+    const Rect c = frameOf(host, "column");
+    EXPECT_NEAR(c.height(), 2050, 1e-9);
+    EXPECT_NEAR(c.minY(), (3000 - 2050) / 2.0, 1e-9);
+}
+
+TEST_F(Layout, PriorityIsOfferedHeightFirst)
+{
+    // Each block takes any height up to 90, so the two together want 180 in a column of 120.
+    auto block = [](const char* id) {
+        return View(Color::red()).frame({.minHeight = 0, .maxHeight = 90}).id(id);
+    };
+    ViewHost host(VStack(HorizontalAlignment::center, 0, {block("low"), block("high").layoutPriority(1)}), {40, 120});
+    expectRect(frameOf(host, "low"), Rect(0, 0, 40, 30));
+    expectRect(frameOf(host, "high"), Rect(0, 30, 40, 90));
+
+    // Without a priority the same blocks share the height evenly.
+    ViewHost even(VStack(HorizontalAlignment::center, 0, {block("first"), block("second")}), {40, 120});
+    expectRect(frameOf(even, "first"), Rect(0, 0, 40, 60));
+    expectRect(frameOf(even, "second"), Rect(0, 60, 40, 60));
+}
+
+TEST_F(Layout, StacksAlignTheirChildrenAcrossTheirAxis)
+{
+    struct Case {
+        VerticalAlignment vertical;
+        HorizontalAlignment horizontal;
+        double start;
+    };
+    // Beside a 30-long child, a 10-long one starts at 0, (30 - 10) / 2 = 10 or 30 - 10 = 20.
+    const Case cases[] = {
+        {VerticalAlignment::top, HorizontalAlignment::leading, 0},
+        {VerticalAlignment::center, HorizontalAlignment::center, 10},
+        {VerticalAlignment::bottom, HorizontalAlignment::trailing, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const View small = View(Color::blue()).frame(10, 10).id("small");
+        ViewHost row(HStack(c.vertical, 0, {View(Color::red()).frame(10, 30), small}), {20, 30});
+        expectRect(frameOf(row, "small"), Rect(10, c.start, 10, 10));
+        ViewHost column(VStack(c.horizontal, 0, {View(Color::red()).frame(30, 10), small}), {30, 20});
+        expectRect(frameOf(column, "small"), Rect(c.start, 10, 10, 10));
+    }
 }
 
 TEST_F(Layout, VStackAlignsAndEmptyViewsTakeNoSpacing)
@@ -160,6 +253,13 @@
         EXPECT_NEAR(frameOf(host, "frame").width(), c.expected, 1e-9) << "proposed " << c.proposed;
         // The child is centred whether it is narrower than the frame or wider and overflowing.
         EXPECT_NEAR(frameOf(host, "child").midX(), frameOf(host, "frame").midX(), 1e-9) << "centred";
+
+        // Heights follow the same rules: the case again with its limits, child and proposal upright.
+        const FlexFrame upright{.minHeight = c.frame.minWidth, .maxHeight = c.frame.maxWidth};
+        View tallChild = View(Color::red()).frame(10, c.child).id("child");
+        ViewHost tall(ZStack({tallChild.frame(upright).id("frame")}).frame(10, c.proposed), {100, 1000});
+        EXPECT_NEAR(frameOf(tall, "frame").height(), c.expected, 1e-9) << "proposed height " << c.proposed;
+        EXPECT_NEAR(frameOf(tall, "child").midY(), frameOf(tall, "frame").midY(), 1e-9) << "centred vertically";
     }
 }
 
@@ -220,6 +320,19 @@
     expectRect(frameOf(fit, "c"), Rect(0, 25, 100, 50));
     ViewHost fill(View(Color::red()).id("c").aspectRatio(2.0, ContentMode::fill).frame(100, 100), {100, 100});
     EXPECT_NEAR(frameOf(fill, "c").width(), 200, 1e-9);
+
+    // With ratio 0.5 the height is the limit: fit gives 50 x 100, and fill gives 100 x 200, which
+    // overflows by 50 above and below.
+    ViewHost tallFit(View(Color::red()).id("c").aspectRatio(0.5, ContentMode::fit), {100, 100});
+    expectRect(frameOf(tallFit, "c"), Rect(25, 0, 50, 100));
+    ViewHost tallFill(View(Color::red()).id("c").aspectRatio(0.5, ContentMode::fill).frame(100, 100), {100, 100});
+    expectRect(frameOf(tallFill, "c"), Rect(0, -50, 100, 200));
+
+    // Fixed in height only, the text still wraps at 70 but keeps both lines where 12 is offered.
+    ViewHost lines(
+        Text(Verbatim{"Hello world again"}).font(Font::system(10)).fixedSize(false, true).id("t").frame(70, 12),
+        {70, 12});
+    EXPECT_NEAR(frameOf(lines, "t").height(), 24, 1e-9) << "the ideal height at the offered width";
 }
 
 TEST_F(Layout, OverlaysAreSizedByTheirBase)
@@ -298,6 +411,21 @@
     ViewHost adaptive(LazyVGrid({GridItem::adaptive(50)}, cells).id("grid"), {230, 200});
     // floor((230 + 8) / (50 + 8)) = 4 columns of (230 - 24) / 4 = 51.5.
     EXPECT_NEAR(frameOf(adaptive, AnyKey(2)).midX() - frameOf(adaptive, "grid").minX(), 2 * 59.5 + 51.5 / 2, 1e-9);
+
+    // The same with the axes swapped: 4 rows of 51.5 in a height of 230.
+    ViewHost adaptiveRows(LazyHGrid({GridItem::adaptive(50)}, cells).id("grid"), {200, 230});
+    EXPECT_NEAR(frameOf(adaptiveRows, AnyKey(2)).midY() - frameOf(adaptiveRows, "grid").minY(), 2 * 59.5 + 51.5 / 2,
+                1e-9);
+
+    // Cells 10, 20 and 30 wide in two rows: the first column is 20 wide, the second 30.
+    std::vector<View> wide;
+    for (int i = 0; i < 3; ++i)
+        wide.push_back(View(Color::red()).frame(10 + 10.0 * i, 20).id(i));
+    ViewHost columns(LazyHGrid({GridItem::flexible(), GridItem::flexible()}, wide).id("grid"), {300, 100});
+    const Rect swapped = frameOf(columns, "grid");
+    EXPECT_NEAR(frameOf(columns, AnyKey(2)).minX() - swapped.minX(), 20 + 8, 1e-9) << "as wide as the widest cell";
+    EXPECT_NEAR(swapped.width(), 20 + 8 + 30, 1e-9);
+    EXPECT_NEAR(swapped.height(), 100, 1e-9);
 }
 
 TEST_F(Layout, AlignmentGuidesAndBaselines)
